The tests of the binary store form barely cover the records' order that a store may carry. The only order they read back holds the numbers 0 and 1, so a reader that lost the upper bytes of a row would still pass. The tests should also show that larger numbers come back exactly, that the fields and records around an order are read correctly, and that a cut or changed byte inside the order is refused. In a large store, damage to the order must be reported as a checksum mismatch. All existing checks must stay as strict.

The layout test contains the only sink that looks at a carried order, a local struct called OrderSink. It ignores what begin passes, counts records without looking at their values, and copies the columns and rows. The test then compares columns with {1, 0}, rows with {1, 0} and the number of records with 2. That proves the order arrives and arrives before the records, but not much more.

The main weakness is the size of the numbers. Every column and row number read back there is 0 or 1. CarriedOrder::row assembles a row from four bytes, least significant first, and for the values 0 and 1 the upper three bytes are all zero. A version of row that returned only the first byte would satisfy these expectations just as well, and so would one that combined the upper bytes in the wrong places.

The second weakness is that record values are not checked on this path. OrderSink only increments a counter in record. If a reader handed over the right order and two records with the wrong values, the sink would still report records equal to 2. Text and integer values are part of what a caller receives through a sink, so they should be compared too.

The third gap is damage. The small-store test finishes by flipping one bit of byte 100 of `whole` and expecting a checksum mismatch, and the large-store test spoils a value marker, a text and the version. Neither touches an order at that point, and the stores there are probably written by encodeStore, which has no parameter for one. An order sits between the record count and the records, so it deserves its own cuts and flips.

I want one sink that keeps everything it is handed, shared by the tests that read an order. KeepingSink stores the fields and records in a DecodedStore and the order in a StoreOrder, because those types already describe exactly this content and compare directly with what was written. It also counts calls to end, so a test can tell a completed read from an abandoned one.

The sink is also the right place for sequence checks. In order it expects the fields to have arrived, no record to have arrived yet, and one row for each announced record. The second of these carries over OrderSink's check that the order comes before the records. In end it expects as many records as begin announced. None of these expectations can be skipped by a test that forgets to ask for them.

The layout test also builds a record source by hand from a copy of the records. Two more tests need the same thing, so a small function, sourceOf, returns a RecordSource over a vector of records. It captures the vector by reference, which is safe here because each vector is a local of the test and outlives the encoding call. The copy named readBack then has no purpose and goes away, while the expected bytes in `ordered` stay as they are.

For the numbers themselves I prefer a store built by hand to one produced by encodeStoreFrom. A writer and a reader that shared the same byte-order mistake would agree with each other, whereas handBuiltBinary works from the documented layout. It also allows values no real ordering would contain, such as a column 0xFEDCBA98 in a store with one field. That is legitimate, because CarriedOrder promises that only the length of the order has been checked.

Take the row 0x89ABCDEF as an example. It is stored as the bytes EF CD AB 89, and the new test expects the full number back. A reader keeping only the lowest byte would give 0xEF and fail, while under the present expectations the same reader gives 1 and 0 and passes. The row 0x00FF0100 has different bytes in the two middle places, so swapping those two is caught as well. The three records that follow, 7, null and 8, show that reading resumes at the right place.

In the small damaged store I use the awkward records ordered by RECTYPE. Their values are 0, null, INT32_MIN, INT32_MAX and -1, and with null first the rows in storage order are 3, 0, 1, 4, 2. One field and five rows take 4 + 4 + 20 = 28 bytes after the record count. The test cuts the content before each of those bytes and flips each of them with the three masks 0x01, 0x80 and 0xFF.

For the cuts I only require a RecordTableError. For the flips I can ask for the exact text, a checksum mismatch, since a changed byte in the body of a small store is already expected to give that. Finding the order by searching for the record count, the field count and the column number together keeps the test from depending on a fixed offset, and an assertion stops it if the search fails.

The large store needs an order with realistic numbers. RECTYPE is the record index modulo 3, so over 40000 records the types 0, 1 and 2 start at rows 0, 13334 and 26667, and record i takes the start of its type plus i / 3. Record 1 therefore takes row 13334, stored as 16 34 00 00, which already needs two bytes. The rows form a true permutation, ending at 39999 for record 39998, so the test does not ask the writer to accept a nonsensical order.

Damage to that order must still end in a checksum mismatch, whatever the reader runs into first. Flipping the top byte of the field count with 0x40 turns 1 into 0x40000001, which by itself would make the order run past the end. Flipping the first row turns 0 into 64, which reads without complaint, so only the checksum can reveal it. Both cases, along with the low byte of the field count, the column and the last row, must give the same text and never reach end.

The damaged large reads can keep using the existing CountingSink, because they need only the refusal and the number of ends, and copying 40000 records for each of them would be waste. KeepingSink reads the undamaged large store once, where the records are compared in full. The existing checks on stores without an order remain, and the comment at the top of the file should mention the order, since it now runs through several of these tests.

@@ -1,6 +1,7 @@
 // The binary form: its documented layout, refusal of every cut and every flipped
 // byte, the check of its text at every length and place, and a large store whose
-// checksum is worked out while its records are read.
+// checksum is worked out while its records are read. The records' order a store may
+// carry is read back number for number, and damaged in a small and a large store.
 
 #include "format_test_support.h"
 
@@ -11,6 +12,58 @@
 #include <vector>
 
 using namespace formattest;
+
+namespace {
+
+// Gives a writer the values of records, which must outlive the source.
+RecordSource sourceOf(const std::vector<Record>& records)
+{
+    return [&records](std::size_t r, ValueView* values) {
+        for (std::size_t f = 0; f < records[r].size(); ++f)
+            values[f] = viewOf(records[r][f]);
+    };
+}
+
+// Keeps all that the reader of a store with an order hands over, and checks that it
+// comes in sequence: the fields, the order, the records, the end.
+struct KeepingSink : RecordSink {
+    DecodedStore store;
+    StoreOrder carried;
+    std::size_t announced = 0, ends = 0;
+    void begin(const std::vector<FieldDef>& fields, std::size_t recordCount) override
+    {
+        store.fields = fields;
+        announced = recordCount;
+    }
+    void order(const CarriedOrder& order) override
+    {
+        EXPECT_FALSE(store.fields.empty()) << "the order comes after the fields";
+        EXPECT_TRUE(store.records.empty()) << "the order comes before the records";
+        EXPECT_EQ(order.size(), announced) << "the order has a row for each record";
+        carried.columns = order.columns();
+        for (std::size_t position = 0; position < order.size(); ++position)
+            carried.rows.push_back(order.row(position));
+    }
+    void record(const ValueView* values) override
+    {
+        store.records.emplace_back();
+        for (std::size_t f = 0; f < store.fields.size(); ++f) {
+            StoredValue value;
+            if (values[f].kind == ValueView::Kind::Text)
+                value = text(std::string(values[f].text));
+            else if (values[f].kind == ValueView::Kind::Integer)
+                value = integer(values[f].number);
+            store.records.back().push_back(value);
+        }
+    }
+    void end() override
+    {
+        EXPECT_EQ(store.records.size(), announced) << "the end comes after every record";
+        ++ends;
+    }
+};
+
+}  // namespace
 
 TEST(StoreFormat, BinaryLayoutIsTheDocumentedOne)
 {
@@ -36,33 +89,18 @@
     EXPECT_EQ(decodeStore(second).records, records);
 
     // An order by field 1, then field 0: the first record takes row 1, the second row 0.
-    struct OrderSink : RecordSink {
-        std::vector<std::uint32_t> columns, rows;
-        std::size_t records = 0;
-        void begin(const std::vector<FieldDef>&, std::size_t) override {}
-        void order(const CarriedOrder& order) override
-        {
-            EXPECT_EQ(records, 0u) << "the order comes before the records";
-            columns = order.columns();
-            for (std::size_t position = 0; position < order.size(); ++position)
-                rows.push_back(order.row(position));
-        }
-        void record(const ValueView*) override { ++records; }
-    };
     const std::string orderPart = le(2, 4) + le(1, 4) + le(0, 4) + le(1, 4) + le(0, 4);
     const std::string ordered = handBuiltBinary(2, fieldsPart + le(2, 4) + orderPart + recordsPart);
-    const std::vector<Record> readBack = records;
-    const auto source = [&](std::size_t r, ValueView* values) {
-        for (std::size_t f = 0; f < fields.size(); ++f)
-            values[f] = viewOf(readBack[r][f]);
-    };
+    const RecordSource source = sourceOf(records);
     const StoreOrder order{{1, 0}, {1, 0}};
     EXPECT_EQ(encodeStoreFrom(StoreForm::Binary, fields, records.size(), source, 0, &order), ordered);
-    OrderSink sink;
+    KeepingSink sink;
     decodeStoreInto(ordered, sink);
-    EXPECT_EQ(sink.columns, (std::vector<std::uint32_t>{1, 0}));
-    EXPECT_EQ(sink.rows, (std::vector<std::uint32_t>{1, 0}));
-    EXPECT_EQ(sink.records, 2u);
+    EXPECT_EQ(sink.carried.columns, order.columns);
+    EXPECT_EQ(sink.carried.rows, order.rows);
+    EXPECT_EQ(sink.store.fields, fields);
+    EXPECT_EQ(sink.store.records, records);
+    EXPECT_EQ(sink.ends, 1u);
     // The XML form carries no order.
     EXPECT_EQ(encodeStoreFrom(StoreForm::Xml, fields, records.size(), source, 0, &order),
               encodeStore(StoreForm::Xml, fields, pointers(records)));
@@ -99,6 +137,22 @@
     std::string body = whole;
     body[100] = static_cast<char>(body[100] ^ 1);
     EXPECT_EQ(errorOf(body), "The store file is damaged: checksum mismatch");
+
+    // The same records with their order by RECTYPE (null, INT32_MIN, -1, 0, INT32_MAX):
+    // every cut and every flipped byte within the order's 28 bytes.
+    const StoreOrder order{{4}, {3, 0, 1, 4, 2}};
+    const std::string ordered =
+        encodeStoreFrom(StoreForm::Binary, schema(), records.size(), sourceOf(records), 0, &order);
+    const std::size_t countAt = ordered.find(le(records.size(), 4) + le(1, 4) + le(4, 4));
+    ASSERT_NE(countAt, std::string::npos);
+    for (std::size_t i = countAt + 4; i < countAt + 4 + 28; ++i) {
+        EXPECT_THROW(decodeStore(ordered.substr(0, i)), RecordTableError) << "prefix " << i;
+        for (const int mask : {0x01, 0x80, 0xFF}) {
+            std::string damaged = ordered;
+            damaged[i] = static_cast<char>(damaged[i] ^ mask);
+            EXPECT_EQ(errorOf(damaged), "The store file is damaged: checksum mismatch") << "byte " << i;
+        }
+    }
 }
 
 // The binary reader tells plain ASCII text from the rest a word at a time, a short
@@ -146,6 +200,25 @@
     }
 }
 
+// Each number of an order takes four bytes, and the reader hands over whatever they
+// say: all four must count, and the records behind them must be read in full.
+TEST(StoreFormat, ABinaryOrderIsHandedOverNumberForNumber)
+{
+    const std::string fieldsPart = le(1, 4) + le(1, 4) + "I" + "\x02"s + le(0, 4) + "\x00"s;
+    const std::string recordsPart = "\x01"s + le(7, 4) + "\x00"s + "\x01"s + le(8, 4);
+    const std::vector<Record> records{{integer(7)}, {std::nullopt}, {integer(8)}};
+    const StoreOrder order{{0xFEDCBA98}, {0x89ABCDEF, 0, 0x00FF0100}};
+    std::string orderPart = le(1, 4) + le(order.columns[0], 4);
+    for (const std::uint32_t row : order.rows)
+        orderPart += le(row, 4);
+    KeepingSink sink;
+    decodeStoreInto(handBuiltBinary(2, fieldsPart + le(3, 4) + orderPart + recordsPart), sink);
+    EXPECT_EQ(sink.carried.columns, order.columns);
+    EXPECT_EQ(sink.carried.rows, order.rows);
+    EXPECT_EQ(sink.store.records, records);
+    EXPECT_EQ(sink.ends, 1u);
+}
+
 // A large binary store has its checksum worked out while its records are read. The
 // outcome must be that of checking first: a damaged store is refused as a checksum
 // mismatch whatever else reading it met, and the reader never hears it is whole.
@@ -197,4 +270,30 @@
     EXPECT_EQ(refusal(damaged(lastText, '\xFF'), utf8), "The store file is damaged: checksum mismatch");
     EXPECT_EQ(refusal(damaged(8, '\0'), version), "The store file is damaged: checksum mismatch");
     EXPECT_EQ(marker.ends + utf8.ends + version.ends, 0u);
-}
+
+    // The same records with their order by RECTYPE, equal types in storage order.
+    const std::uint32_t firstRow[] = {0, 13334, 26667};  // of each type
+    StoreOrder order{{4}, {}};
+    for (std::uint32_t i = 0; i < records.size(); ++i)
+        order.rows.push_back(firstRow[i % 3] + i / 3);
+    const std::string ordered =
+        encodeStoreFrom(StoreForm::Binary, schema(), records.size(), sourceOf(records), 0, &order);
+    KeepingSink kept;
+    decodeStoreInto(ordered, kept);
+    EXPECT_EQ(kept.carried.columns, order.columns);
+    EXPECT_EQ(kept.carried.rows, order.rows);
+    EXPECT_EQ(kept.store.records, records);
+    EXPECT_EQ(kept.ends, 1u);
+    // Damage to the field count (its low and its top byte), the field, the first row
+    // and the last one: some of it reads well, some not, and all is a mismatch.
+    const std::size_t countAt = ordered.find(le(records.size(), 4) + le(1, 4) + le(4, 4));
+    ASSERT_NE(countAt, std::string::npos);
+    for (const std::size_t at :
+         {countAt + 4, countAt + 7, countAt + 8, countAt + 12, countAt + 8 + 4 * records.size()}) {
+        std::string copy = ordered;
+        copy[at] = static_cast<char>(copy[at] ^ 0x40);
+        CountingSink sink;
+        EXPECT_EQ(refusal(copy, sink), "The store file is damaged: checksum mismatch") << "byte " << at;
+        EXPECT_EQ(sink.ends, 0u) << "byte " << at;
+    }
+}
